The key strings of the typing helpers can express Tab, Enter, Backspace and Escape, but no key that goes back or sideways. A test therefore cannot walk a grid with Shift+Tab or the arrow keys, or press Delete. Let the strings also carry "\u21e4" for Shift+Tab, "\u2190", "\u2191", "\u2192" and "\u2193" for the left, up, right and down arrows, and "\u2326" for Delete. Any other character beyond Latin-1 should fail the test instead of going out as code 0. Failures raised while typing should show the typed keys readably, with control keys by name.

SendTo turns one character of a key string into one key click. It looks the character up in kControls, which holds Tab, Return, Backspace and Escape, and sends whatever it does not find there as key.toLatin1(). That covers forward entry and cancelling. It leaves out Shift+Tab, the arrows and Delete, which a user of an editable grid also presses, so a test cannot say that the user goes back one cell and corrects it.

The fallback also hides a trap. QChar::toLatin1 returns 0 for a character that has no Latin-1 code, so a typographic character in a key string reaches QTest::keyClick as the character code 0. Code 0 stands for no key that a user can press. The test author should be told that the string holds something the helper cannot type.

The table is the natural place to extend, because every typing function ends up in SendTo. Typing key by key, typing in a burst and typing to the focus widget would all gain the new keys together. The function signatures stay as they are, so existing callers compile unchanged. A separate function per key would need new declarations, and it could not put Shift+Tab in the middle of a burst, where nothing of the event loop may run between two keys.

The new keys need characters that no test already types as text. Unicode has symbols for them: U+21E4 is the usual sign for a backward tab, U+2190 to U+2193 are the four arrows, and U+2326 is the erase-to-the-right sign for Delete. Each fits in a single QChar, so a loop over the QChars of a string still sees one key per element, and cutting a string after its first element still cuts between keys. They lie outside Latin-1, so today they all collapse to code 0, and giving them a meaning takes nothing from a string that types properly now. An escape syntax such as a bracketed name would need a parser and would take ordinary characters away from the text.

Shift+Tab needs more than a Qt::Key. Qt delivers it as Qt::Key_Backtab with the Shift modifier, so a table entry has to carry modifiers as well. I make the entry a small struct, NamedKey, with the key, its modifiers and a name. The four existing entries get Qt::NoModifier, which is the default that QTest::keyClick applies to them now, so their clicks do not change.

Take the string "\u21e4" typed into a grid. Under the present lines the lookup fails, toLatin1 gives 0, and the widget is sent the character code 0. Under the new lines the lookup finds the entry, and the widget gets a click of Qt::Key_Backtab with Qt::ShiftModifier. The string "\t" finds its entry both before and after, and gives a plain Qt::Key_Tab click either way.

For a character that is neither in the table nor in Latin-1, I raise a non-fatal failure with ADD_FAILURE and send nothing. A fatal assertion would only leave SendTo, not the loop above it, so it would promise more than it does. The bound is key.unicode() <= 0xFF, which is exactly the Latin-1 range, so an accented letter such as U+00E9 is still sent by its code. A character outside the Basic Multilingual Plane takes two QChars and so gives two failures, which is acceptable for a string that is wrong anyway.

The name in the table serves the messages. The assertion in TypeWhereTheFocusIs now streams key.toLatin1(), so when the focus is missing at a Tab, the message ends in a raw tab character that nobody can see. With the new arrow and Delete characters it would be worse, because it would stream a zero character. NameOf gives the table name for a named key, the character in single quotes when it is printable, and a U+ code otherwise. The conversion goes through QString, so an accented letter comes out as valid UTF-8.

A failure inside a helper points at the helper's own line, and that does not tell which call in a long test typed the bad key. A SCOPED_TRACE in each function that loops over the keys adds the whole string in readable form. For TypeWhereTheFocusIs("2\t") with the focus gone at the second key, the present message ends in an invisible tab. The new one ends in the word Tab, and the trace reads: typing '2' Tab. If the focus is already missing at the first key, the message shows '2' in quotes where it shows a bare 2 today.

In the burst the trace stays in force while withTheBurst runs and while the event loop runs afterwards. A failure raised in the caller's callback therefore carries the typed keys too. I want that, because the callback stands for something that arrives together with those keys. The trace only adds context to a failure and cannot cause one.

The meaning of an arrow depends on where it lands, and the helper should not interfere with that. With an editor open, a left arrow goes to the editor and probably moves its text cursor; with none open, it goes to the view and probably moves the current cell. This is the same routing as for every other key, and it matches what a user gets. The opening comment of the file has to list the new characters, since they cannot be guessed from the names of the functions.

Worth pinning down is a grid with editable cells in which "\t" followed by "\u21e4" returns to the starting cell, both key by key and in a burst. A second check can type "\u2193" with no editor open and expect the row below to be current. A third can use the Google Test helper for expected non-fatal failures to confirm that a character such as U+2122 is reported. The existing strings of letters, digits, dots and the four control characters need no new expectations.

@@ -3,6 +3,12 @@
  * windows out of and back into the keyboard as a window manager does. Each key goes to the current
  * cell's open editor when there is one, and to the view otherwise. Press lets the event loop run
  * after every key, while a burst sends all its keys first and runs the loop once.
+ *
+ * Besides "\t", "\n", "\b" and "\x1b", a string of keys may hold the signs of these keys:
+ *   "\u21e4"  Shift+Tab
+ *   "\u2190"  Left     "\u2191"  Up     "\u2192"  Right     "\u2193"  Down
+ *   "\u2326"  Delete
+ * Any other character outside Latin-1 fails the test, and no key is sent for it.
  */
 #include "support/grid_typing.h"
 
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QTest>
 #include <map>
+#include <string>
 
 namespace testing_support {
 
@@ -24,16 +31,57 @@
   return editor ? editor : &view;
 }
 
+// A key that one character of a string stands for, with its name for the failures.
+struct NamedKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+
+// The named key that `key` stands for; null for a character that is typed as itself.
+const NamedKey* NamedKeyOf(QChar key) {
+  static const std::map<QChar, NamedKey> kNamedKeys{
+      {'\t', {Qt::Key_Tab, Qt::NoModifier, "Tab"}},
+      {'\n', {Qt::Key_Return, Qt::NoModifier, "Enter"}},
+      {'\b', {Qt::Key_Backspace, Qt::NoModifier, "Backspace"}},
+      {'\x1b', {Qt::Key_Escape, Qt::NoModifier, "Escape"}},
+      // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+      {QChar(0x21E4), {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"}},
+      {QChar(0x2190), {Qt::Key_Left, Qt::NoModifier, "Left"}},
+      {QChar(0x2191), {Qt::Key_Up, Qt::NoModifier, "Up"}},
+      {QChar(0x2192), {Qt::Key_Right, Qt::NoModifier, "Right"}},
+      {QChar(0x2193), {Qt::Key_Down, Qt::NoModifier, "Down"}},
+      {QChar(0x2326), {Qt::Key_Delete, Qt::NoModifier, "Delete"}}};
+  const auto found = kNamedKeys.find(key);
+  return found != kNamedKeys.end() ? &found->second : nullptr;
+}
+
+// `key` as a failure shows it: its name, the quoted character, or the code of an unprintable one.
+std::string NameOf(QChar key) {
+  if (const NamedKey* named = NamedKeyOf(key)) return named->name;
+  if (key.isPrint()) return "'" + QString(key).toStdString() + "'";
+  const QString code = QString::number(key.unicode(), 16).toUpper();
+  return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+std::string NamesOf(const QString& keys) {
+  std::string names;
+  for (QChar key : keys) {
+    if (!names.empty()) names += ' ';
+    names += NameOf(key);
+  }
+  return names;
+}
+
 void SendTo(QWidget* widget, QChar key) {
-  static const std::map<QChar, Qt::Key> kControls{
-      {'\t', Qt::Key_Tab}, {'\n', Qt::Key_Return}, {'\b', Qt::Key_Backspace}, {'\x1b', Qt::Key_Escape}};
-  // Tab, Enter, Backspace and Escape are sent as keys; any other character is sent as its Latin-1
-  // code.
-  const auto control = kControls.find(key);
-  if (control != kControls.end())
-    QTest::keyClick(widget, control->second);
+  // A named key is sent as a key, any other character as its Latin-1 code; toLatin1 would turn a
+  // character without such a code into 0, which is no key at all.
+  if (const NamedKey* named = NamedKeyOf(key))
+    QTest::keyClick(widget, named->key, named->modifiers);
+  else if (key.unicode() <= 0xFF)
+    QTest::keyClick(widget, key.toLatin1());
   else
-    QTest::keyClick(widget, key.toLatin1());
+    ADD_FAILURE() << "no key can be sent for " << NameOf(key);
 }
 
 void Send(QAbstractItemView& view, QChar key) {
@@ -67,13 +115,15 @@
 }  // namespace
 
 void TypeIntoGrid(QAbstractItemView& view, const QString& keys) {
+  SCOPED_TRACE("typing " + NamesOf(keys));
   for (QChar key : keys) Press(view, key);
 }
 
 void TypeWhereTheFocusIs(const QString& keys) {
+  SCOPED_TRACE("typing " + NamesOf(keys));
   for (QChar key : keys) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the keyboard for " << key.toLatin1();
+    ASSERT_NE(focus, nullptr) << "no widget has the keyboard for " << NameOf(key);
     SendTo(focus, key);
     QCoreApplication::processEvents();
   }
@@ -94,6 +144,8 @@
 
 void TypeBurstIntoGrid(QAbstractItemView& view, const QString& keys,
                        const std::function<void()>& withTheBurst) {
+  // Also covers withTheBurst, whose failures belong to the same keys.
+  SCOPED_TRACE("typing " + NamesOf(keys));
   for (QChar key : keys) Send(view, key);
   withTheBurst();
   QCoreApplication::processEvents();
